A trail node gives no sign when its ribbon goes wrong. A point that arrives without a usable slice is dropped, triangles that no longer fit the index list are skipped, an index past the 16-bit range wraps round to the wrong vertices, and an alpha change without a slice returns the same 255 as an opaque ribbon. On screen these look like a missing, broken or never fading track, with nothing to tell them apart. We want a readable message on stderr for these four cases that identifies the node and does not flood the output. Drawing and return values stay as they are.

AddPoint and AddAlpha meet several conditions that a correctly set up trail should not produce, and they pass over them in silence. AddPoint returns at once when m_slice is null or m_vertexCapacity is below 4. When m_indexWrite + 6 exceeds m_indexCapacity, the joining triangles are not copied, yet the two WriteVertex calls still run and m_vertexCount still grows by 2. AddAlpha returns 255 without a slice, which is also a legitimate alpha. A caller that fades with a negative delta and waits for 0 would wait for ever, and nothing would explain why.

The index calculation hides a fourth case. The base index is m_firstVertex + m_vertexCount cast to uint16_t, and the highest index of a step is base + 1. With m_firstVertex at 65530 and 6 vertices stored, the sum is 65536 and base becomes 0. The first triangle is then 0, 65535, 65534, so the ribbon is joined to a vertex at the start of the trail's array. Today this happens without a word. With the check, the highest index is 65537, which is above UINT16_MAX, so a message names the node while the stored indices stay the same. With 4 vertices stored the highest index is 65535, which still fits, so no message appears.

The messages go to stderr through std::fprintf. I know of no logging facility that this class already uses, and introducing one for four messages would be out of proportion. An assert is the obvious alternative, but it is wrong here: the tests call AddAlpha(5) on a node without a slice and expect 255, so that call has to keep returning. An assert would also vanish in release builds, where a broken track is just as hard to explain.

Volume is the main risk. The trail manager calls AddPoint on its nodes, probably once per frame, so a node without a slice would print a line every time. Each kind of fault therefore has its own counter, and a line is printed only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. The first fault shows at once, a persistent one stays visible with its growing count, and even a very long session produces a few dozen lines per kind at most. The counters are atomic because I do not want the diagnostics to depend on which thread moves the nodes.

The counters are shared by all nodes. A second faulty node can therefore go unmentioned if its first fault falls between two powers of two. A counter per node would avoid that, but it needs a new member in the class for the sake of diagnostics alone. I accept the shared count, because the aim is to learn that a fault of this kind exists and to see one node that has it.

Each line carries the id and name of the node, whether it belongs to a trail, its first vertex, its vertex count and capacity, and its drawn index count. The id alone is weak, since the constructor gives every trail node -1. The trail and the capacity are what separate a node that was never added from one whose trail gives it too few vertices. For a fresh node, AddAlpha(5) still returns 255, and the first such call now also prints id -1, an empty name, no trail and 0 of 0 vertices. A delta of 256 returns 0 before the slice is looked at, so it prints nothing.

The range check has a limit. m_firstVertex is itself 16 bits wide, so a node whose whole slice lies past the range probably arrives with a value that has already wrapped, and its own sum looks harmless. The node whose slice crosses the boundary is still reported, provided its ribbon grows far enough to reach it.

A test should capture stderr around AddPoint and AddAlpha on a node without a slice, and check that the return value of 255 is unchanged. Because the counters live as long as the process, it should not expect a line from one particular call. Making the call repeatedly and checking that far fewer lines than calls appear is robust. An ordinary ribbon, including one that wraps, should print nothing.

@@ -9,7 +9,28 @@
 #include "Render/CTrail.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports a fault of a node on stderr. Points can come every frame, so a line is printed only for
+// the 1st, 2nd, 4th, 8th... occurrence. Each kind of fault has its own counter, shared by all nodes.
+void ReportFault(std::atomic<uint32_t>& occurrences, const char* fault, const CTrailSceneNode& node) {
+    const uint32_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CTrailSceneNode %d '%s': %s (occurrence %u, %s, first vertex %d, vertices %d of %d, "
+                 "drawn indices %d)\n",
+                 node.getID(), node.getName(), fault, count, node.GetTrail() != nullptr ? "in a trail" : "no trail",
+                 node.GetFirstVertex(), node.GetVertexCount(), node.GetVertexCapacity(), node.GetDrawnIndexCount());
+}
+
+} // namespace
 
 CTrailSceneNode::CTrailSceneNode() : ISceneNode(-1, {}, {}, {1.0f, 1.0f, 1.0f}) {}
 
@@ -45,6 +66,9 @@
 void CTrailSceneNode::AddPoint() {
     // A node without a slice (no trail, or none left for it) has nowhere to write.
     if (m_slice == nullptr || m_vertexCapacity < 4) {
+        static std::atomic<uint32_t> occurrences{0};
+        ReportFault(occurrences,
+                    m_slice == nullptr ? "point dropped, no slice" : "point dropped, slice below 4 vertices", *this);
         return;
     }
     const vantor::core::vector3df q = getAbsolutePosition();
@@ -81,6 +105,11 @@
         // Indices count from the start of the trail's array: with first vertex 100 and two
         // vertices stored, the triangles are 102, 101, 100 and 102, 103, 101.
         const auto base = static_cast<uint16_t>(m_firstVertex + m_vertexCount);
+        // The highest index of the step is base + 1; past 16 bits it wraps to the array's start.
+        if (m_firstVertex + m_vertexCount + 1 > UINT16_MAX) {
+            static std::atomic<uint32_t> occurrences{0};
+            ReportFault(occurrences, "vertex index exceeds 16 bits, triangles join wrong vertices", *this);
+        }
         const uint16_t step[6] = {base,
                                   static_cast<uint16_t>(base - 1),
                                   static_cast<uint16_t>(base - 2),
@@ -90,6 +119,10 @@
         if (m_indexWrite + 6 <= m_indexCapacity) {
             std::copy(step, step + 6, m_indices.begin() + m_indexWrite);
             m_indexWrite = static_cast<uint16_t>(m_indexWrite + 6);
+        } else {
+            // The slice should wrap before its index list is full, so the counts are out of step.
+            static std::atomic<uint32_t> occurrences{0};
+            ReportFault(occurrences, "index list full, triangles skipped", *this);
         }
         WriteVertex(m_vertexCount, q + s, m_flip ? c0 : c1, m_along, raised);
         WriteVertex(m_vertexCount + 1, q - s, m_flip ? c1 : c0, m_along, raised);
@@ -106,6 +139,9 @@
         return 0;
     }
     if (m_vertexCapacity == 0 || m_slice == nullptr) {
+        // The 255 looks like an opaque ribbon to the caller; the message tells the two apart.
+        static std::atomic<uint32_t> occurrences{0};
+        ReportFault(occurrences, "alpha change without a slice", *this);
         return 255;
     }
     int32_t extreme = delta < 0 ? 255 : 0;
